The bench report code states the same formatting facts in several places. In the text table, the headings, widths and cell contents are separate lists matched only by position. The column count is a literal in two loops, and the alignment rule is written twice by index, so changing a column means several matching changes, and a missed one can misalign the table or drop a column silently. The formatting of numbers to significant digits is also duplicated between table and JSON. Please have each of these stated once. The printed table and the JSON must stay exactly as they are.

The core of the problem is in printTable. It keeps an array widths, an array heads and, for each case, an array cells, and the three are related only by position. Both loops run to a literal 8, and both repeat the test i != 0 && i != 3 to decide whether a text is right-aligned. The existing comment says that a new column needs a change in all of these, so the code documents its own weakness instead of avoiding it.

The compiler gives little help when one of these places is forgotten. If I give all three arrays a ninth entry and leave the literal 8 alone, the program compiles and the new column is never printed. If I delete an entry from all three arrays and leave the 8, the loops read past the end of each array. If I insert a column before "(reference is)", that column moves from index 3 to index 4 and becomes right-aligned, while whatever now sits at index 3 becomes left-aligned.

There is a smaller repetition of the same sort in the number formatting. significant fills a 64-byte buffer with "%.3g", and jsonNumber fills another 64-byte buffer with "%.6g". The only difference between the two is the digit count. fixed, just above significant, already takes its precision as an argument through "%.*f", so the natural counterpart is a function that does the same for the g conversion.

For the table I want one description per column that holds everything about it: heading, width, alignment and the way its cell is made from a CaseLine. A small struct Column with those four members does this, and an array named columns lists them in printing order. The cell member is a plain function pointer. None of the cells needs anything but the line itself, so lambdas without captures convert to it, and targetText already has the right signature and can be used directly.

I considered keeping the three arrays and replacing the 8 with a computed array size. That would cure the forgotten count, but the alignment would still depend on the indices 0 and 3, and headings would still be tied to cells only by position. Adding a fourth array for alignment would be worse, because it creates one more list to keep in step. Grouping by column is what makes the mismatch impossible to write.

std::function would also work for the cell member, but it brings a wrapper that nothing here needs. A switch over a column index inside one cell function is another possibility, yet it separates the content from the heading again. The function pointer keeps both in a single entry of the array, and a reader can see at once what stands under each heading.

Once the columns describe themselves, the heading, the rule and each case differ only in the text they put in a column. I therefore use one function template, writeRow, which walks over columns, asks its argument for the text, pads it and writes two spaces between neighbours and a newline at the end. The rule needs no special treatment: its text is a string of dashes exactly as long as the column, and pad returns a text of that length unchanged. That also makes the separately accumulated string rule unnecessary.

The bool parameter right of pad becomes an enum class Align with Left and Right. In a list of columns a bare true or false next to a width says very little, whereas Align::Left explains itself. I also drop the default argument, since every column now names its side. The padding stays the same: Left puts the fill after the text and Right puts it before the text.

Take a case whose ratio is 0.98765. Today significant turns it into "0.988", and the row loop pads that to nine characters on the left because its index is 4, giving four spaces and then "0.988". With the new code the entry for "ratio" has width 9 and Align::Right, and its lambda calls significant, which asks general for three digits. The result is again four spaces followed by "0.988". In the JSON the same ratio passes through "%.6g" and gives 0.98765, and general with six digits gives 0.98765 too.

The met column is a second example. A case that misses its target yields "NO", which today is padded to width 4 and so reads as two spaces and "NO"; a case that meets it yields one space and "yes". The new entry has width 4 and Align::Right, so both results are the same. One detail of the language matters here: "yes" and "NO" are string literals of different lengths, so the conditional expression would give a char const*, and the lambda would then not convert to a function returning std::string. I wrap that expression in std::string explicitly.

Overlong text must keep behaving as it does now. A case name of 25 characters in the first column, which is 21 wide, comes back whole from pad and pushes the rest of its row four characters to the right. writeRow still sends every text through pad, so nothing is truncated. A missing ratio still gives "-", and the comment explaining how to read "NO" together with the ratio cell moves to the column list, where those texts are now produced.

One difference in order exists internally. At present every cell of a row is built before any of the row is written, and afterwards each cell is built just before it is written. The cells depend only on a const CaseLine, so the text sent to the stream is the same. There is also one new way to make a mistake: a Column entry without a cell function would hold a null pointer and fail as soon as a case is printed. That is a loud failure in the very entry being written, which I prefer to a column that silently disappears.

The callers need no change. bench/main.cpp calls printTable with std::cout, the lines, cores and rows, and passes the same data to writeJson. Neither signature changes, and Align, Column, columns, general and writeRow all live in the unnamed namespace, so the header has nothing new to declare. The constructs I use, lambdas converting to function pointers and a function template, should need no newer language version than std::optional already requires.

A test should write the table to a std::ostringstream and compare the complete text, because spacing is exactly what a slip here would disturb. Useful inputs are one case with all figures present, one with the library side missing, and one whose name is longer than 21 characters. The heading and the rule deserve their own comparison, including the absence of trailing spaces after the rule's last dash. For the JSON, a ratio such as 0.98765 tells six digits from three, since three digits would give 0.988 and show at once that the two precisions had been confused.

@@ -16,27 +16,35 @@
     return buffer;
 }
 
-// Three significant digits, enough to compare with a target.
+// At most the given number of significant digits. Drops trailing zeros and turns to an exponent
+// for large values.
+std::string general(double value, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    return buffer;
+}
+
+// Three significant digits, enough to compare with a target: 0.98765 gives "0.988", 1.0 gives "1"
+// and 12345 gives "1.23e+04".
 std::string significant(double value) {
-    // The %.3g form drops trailing zeros and turns to an exponent for large values: 0.98765 gives
-    // "0.988", 1.0 gives "1" and 12345 gives "1.23e+04".
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.3g", value);
-    return buffer;
+    return general(value, 3);
 }
 
 std::string targetText(CaseLine const& line) {
     return std::string(line.atMost ? "<= " : ">= ") + significant(line.target);
 }
 
+// The side of its column that a text sits on; the padding goes to the other side.
+enum class Align { Left, Right };
+
 // Widths count bytes. Text as long as the column or longer comes back whole, so a long name pushes
 // the rest of its row to the right but loses nothing.
-std::string pad(std::string const& text, std::size_t width, bool right = false) {
+std::string pad(std::string const& text, std::size_t width, Align align) {
     if (text.size() >= width) {
         return text;
     }
     std::string const fill(width - text.size(), ' ');
-    return right ? fill + text : text + fill;
+    return align == Align::Right ? fill + text : text + fill;
 }
 
 std::string jsonString(std::string const& text) {
@@ -71,9 +79,7 @@
     if (!value || !std::isfinite(*value)) {
         return "null";
     }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.6g", *value);
-    return buffer;
+    return general(*value, 6);
 }
 
 // "1.23 us (1.20-1.31)": the median and the range of the runs.
@@ -103,6 +109,50 @@
         return "bytes";
     }
     return "";
+}
+
+// All that the text table knows about one of its columns.
+struct Column {
+    char const* head;
+    std::size_t width;
+    Align align;
+    std::string (*cell)(CaseLine const& line);
+};
+
+// The columns in printing order. Names are left-aligned, the others right-aligned so that figures
+// line up. A missing spread or ratio shows as "-", an unmeasured allocation count as a blank. "NO"
+// covers both a missed target and a ratio that could not be formed, so read it together with the
+// ratio cell.
+Column const columns[] = {
+    {"case", 21, Align::Left, [](CaseLine const& line) { return line.name; }},
+    {"library", 30, Align::Right,
+     [](CaseLine const& line) { return spreadText(line.unit, line.library); }},
+    {"reference", 30, Align::Right,
+     [](CaseLine const& line) { return spreadText(line.unit, line.reference); }},
+    {"(reference is)", 20, Align::Left, [](CaseLine const& line) { return line.referenceName; }},
+    {"ratio", 9, Align::Right,
+     [](CaseLine const& line) {
+         auto const r = line.ratio();
+         return r ? significant(*r) : "-";
+     }},
+    {"target", 8, Align::Right, targetText},
+    {"met", 4, Align::Right,
+     [](CaseLine const& line) { return std::string(line.met() ? "yes" : "NO"); }},
+    {"allocs/op", 9, Align::Right,
+     [](CaseLine const& line) {
+         return line.allocationsPerOp ? fixed(*line.allocationsPerOp, 2) : "";
+     }},
+};
+
+// Writes one row of the table; text(column) gives what stands in each column.
+template <typename Text>
+void writeRow(std::ostream& out, Text text) {
+    char const* separator = "";
+    for (Column const& column : columns) {
+        out << separator << pad(text(column), column.width, column.align);
+        separator = "  ";
+    }
+    out << "\n";
 }
 
 } // namespace
@@ -168,37 +218,12 @@
 
 void printTable(std::ostream& out, std::vector<CaseLine> const& lines, unsigned cores,
                 std::size_t rows) {
-    // widths, heads and the cells of each row are matched by position, and the loops run to a
-    // literal 8: a new column needs a change in all of these.
-    std::size_t const widths[] = {21, 30, 30, 20, 9, 8, 4, 9};
-    char const* const heads[] = {"case",  "library", "reference", "(reference is)",
-                                 "ratio", "target",  "met",       "allocs/op"};
     out << "\nCores: " << cores << "    rows per large table: " << rows
         << "    figures: median of the runs (min-max)\n";
-    std::string rule;
-    for (std::size_t i = 0; i < 8; ++i) {
-        // Columns 0 and 3 hold names and are left-aligned; the others are right-aligned so that
-        // figures line up. The row loop repeats this test to keep cells under their headings.
-        out << pad(heads[i], widths[i], i != 0 && i != 3) << (i + 1 < 8 ? "  " : "\n");
-        rule += std::string(widths[i], '-') + (i + 1 < 8 ? "  " : "");
-    }
-    out << rule << "\n";
+    writeRow(out, [](Column const& column) { return column.head; });
+    writeRow(out, [](Column const& column) { return std::string(column.width, '-'); });
     for (CaseLine const& line : lines) {
-        auto const r = line.ratio();
-        // A missing spread or ratio shows as "-", an unmeasured allocation count as a blank. "NO"
-        // covers both a missed target and a ratio that could not be formed, so read it together
-        // with the ratio cell.
-        std::string const cells[] = {line.name,
-                                     spreadText(line.unit, line.library),
-                                     spreadText(line.unit, line.reference),
-                                     line.referenceName,
-                                     r ? significant(*r) : "-",
-                                     targetText(line),
-                                     line.met() ? "yes" : "NO",
-                                     line.allocationsPerOp ? fixed(*line.allocationsPerOp, 2) : ""};
-        for (std::size_t i = 0; i < 8; ++i) {
-            out << pad(cells[i], widths[i], i != 0 && i != 3) << (i + 1 < 8 ? "  " : "\n");
-        }
+        writeRow(out, [&line](Column const& column) { return column.cell(line); });
         if (!line.note.empty()) {
             out << "    note: " << line.note << "\n";
         }
